The snapshot cache tests leave out some ordinary edge cases. Please cover reading when no cache file exists, and when the file is empty, holds white space only, is a bare `null`, is an empty object, or has text after the object. Also cover saving without an etag, for state given as text and as a tree: it must not create a file, nor replace an entry that is already there. The check after the save with a non-UTF-8 etag should fail cleanly if the entry is gone, rather than read an empty optional, and should confirm the old etag too.

The cache is allowed to be absent or damaged, and the board then simply loads without it. That makes the "nothing usable here" answers as important as the successful reads. The cases around "not JSON" cover a document that is an array, a file cut short in the state, plain words and excessive depth. They do not cover a file of no bytes, which is the simplest damaged file there is, nor a document that parses as `null`.

The check at the end of the write test has a weakness of its own. It evaluates `read_cached_snapshot(env_, "b")->seq` directly, although the function returns an optional. If the save with the FF byte ever damaged or removed the earlier entry, the optional would be empty and the dereference would be undefined behaviour. The test would then crash or compare a garbage number, precisely in the situation it exists to report. It also looks at `seq` alone, so an entry with seq 12 but a wrong etag would pass.

I put the safe form of that check into the fixture as `expect_cached`. It asserts that there is an entry, then compares the etag and the seq, and attaches the caller's reason to each message. An inline `ASSERT_TRUE` would do for one place, but the test for saves without an etag needs the same three checks, and a shared helper keeps both equally strict. `ASSERT_TRUE` only returns from the helper, which is fine here because each caller uses it as its last statement.

For damaged files I extend the existing table and do not write separate expectations. The expected result there comes from the tree reader, so a row only has to supply the text. Take the empty file: the parse fails, the expected value is none, and `read_cached_snapshot` has to return none as well, which its header promises for text that is not JSON. For `null` the parse succeeds but the document is no object, so the answer is again none. The row with ` x` after a complete object checks that a reader which has already found etag, seq and state still refuses the file.

The empty object is the opposite case and worth having beside them. `{}` is a valid object, so it is a cache entry: no etag, seq 0, and the default state with an empty entity list. A reader that treated "nothing found" as "no cache" would pass the other new rows and fail this one.

Saving without an etag deserves a test of its own, because the table only plants files and reads them. The header says that nothing is written without an etag, and the service confirms a cached snapshot with a conditional request, so an entry without one is probably of no use. The test first asserts that the path does not exist and that reading gives none. It then saves with `std::nullopt` and seq 5, once as `std::string_view` and once as `json`, since these are two overloads and either could lose the rule. After each save the file must still be absent. I check the path as well as the read, because a file that is written but unreadable would also read as none.

The second half covers overwriting. With `"e1"` and seq 12 stored, saves without an etag at seq 13 and 14 must leave that entry in place. The different numbers make a failure informative: a 13 points at the text overload and a 14 at the tree overload. If a save removed the file instead, `expect_cached` reports a missing entry and the run goes on.

I leave out a lookup that knows no session file, and a directory sitting where the cache file belongs. What the first gives depends on how the session path is derived, and the second depends on how the file is read, so both still have to be checked before a test fixes an answer. The cases I do add rest on the documented contract of the two cache functions, so they should hold for the program as it stands, and no production code has to change.

@@ -147,6 +147,15 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Checks that board "b" has the entry with this etag and seq. A missing entry is reported as a
+  // failure before anything is read from it.
+  void expect_cached(const std::string& etag, std::int64_t seq, const char* why) const {
+    const auto cached = read_cached_snapshot(env_, "b");
+    ASSERT_TRUE(cached) << why;
+    EXPECT_EQ(cached->etag, etag) << why;
+    EXPECT_EQ(cached->seq, seq) << why;
+  }
+
   fs::path folder_;
   quillmere::utils::EnvLookup env_;
 };
@@ -196,6 +205,12 @@
       {"not an object", R"([{"etag": "e"}])"},
       {"cut short", R"({"etag": "e", "seq": 1, "state": {"entities": [)"},
       {"not JSON", "not json"},
+      {"empty file", ""},
+      {"white space only", " \n"},
+      {"null document", "null"},
+      {"text after the object", R"({"etag": "e", "seq": 1, "state": {}} x)"},
+      // An object without any member is still a cache, with the defaults for all it lacks.
+      {"empty object", "{}"},
       {"too deep", R"({"etag": "e", "state": )" + std::string(600, '[') + std::string(600, ']') + "}"},
       {"keys of every spelling",
        R"({"etag": "e", "state": {"entities": [{"id": 1, "components": [{"type": "image", "object_key": "k1",
@@ -223,6 +238,29 @@
   }
 }
 
+// Before the first save there is no file to read. A snapshot without an etag must neither make one
+// nor take the place of an entry that has an etag.
+TEST_F(SnapshotTextCache, WithoutAFileThereIsNoCacheAndWithoutAnEtagNothingIsWritten) {
+  const std::string state_text = R"({"entities": [{"id": 4294967297, "components": []}]})";
+  const json state = json::parse(state_text);
+  const fs::path path = *snapshot_dir(env_, "b");
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_FALSE(read_cached_snapshot(env_, "b"));
+
+  // The state as text and the state as a tree go through two overloads, and both keep the rule.
+  save_board_snapshot(env_, "b", std::nullopt, 5, std::string_view(state_text));
+  EXPECT_FALSE(fs::exists(path)) << "state as text";
+  save_board_snapshot(env_, "b", std::nullopt, 5, state);
+  EXPECT_FALSE(fs::exists(path)) << "state as a tree";
+  EXPECT_FALSE(read_cached_snapshot(env_, "b"));
+
+  // Each save has its own seq, so a failure shows which of them replaced the entry.
+  save_board_snapshot(env_, "b", std::string("\"e1\""), 12, std::string_view(state_text));
+  save_board_snapshot(env_, "b", std::nullopt, 13, std::string_view(state_text));
+  save_board_snapshot(env_, "b", std::nullopt, 14, state);
+  expect_cached("\"e1\"", 12, "a save without an etag leaves the entry alone");
+}
+
 // The state is passed as text and has to come back whole from the file, which must hold the same
 // document that the tree would have written.
 TEST_F(SnapshotTextCache, ACacheWrittenFromTextIsReadBackAndMatchesTheTreeWriter) {
@@ -245,7 +283,7 @@
   // The byte FF cannot occur in UTF-8. The save is dropped as a whole, so the entry written
   // before, with seq 12, is still there.
   save_board_snapshot(env_, "b", std::string("bad \xFF etag"), 13, std::string_view(state_text));
-  EXPECT_EQ(read_cached_snapshot(env_, "b")->seq, 12) << "an etag that is not UTF-8 is not cached";
+  expect_cached("\"e1\"", 12, "an etag that is not UTF-8 is not cached");
 }
 
 // Every entity of a world by wire id, with its components as the registry writes them.
